The HTML writer tests read the exported page back through a parser, but that parser reports the cells as one flat list. A page whose titles and first record run together in one row, or whose detail tables all hang under the wrong record, gives the same list and the same counts, so the tests would still pass. The tests should see which row and table each cell belongs to. They should then check the layout of the plain page, the band page and the detail page. Existing checks must keep their strength, and the writer stays as it is.

The tests judge the page through a small Python script built on `html.parser`. It appends every `td` to `self.cells` and every `p` to `self.paras`, and keeps `self.open` so that text goes to the innermost open element. The names of all start tags go into `self.tags`. So `table` and `tr` are only names in a list, and the script never records which row a cell stands in or which table that row belongs to.

The C++ side inherits that limit. `Page` holds the cells as pairs of text and attributes, and `CellTexts` flattens them into one vector of strings. The first test compares that vector with twelve strings in document order: three titles, then three values for each of three records. The order and the texts are pinned, but the division into rows exists only in how the expected values are laid out in the source.

A concrete case shows the gap. Suppose the writer lost the row break between the titles and record 1, so that one `tr` held `Id`, `Name`, `Note`, `1`, the script text and `a & b`. The flat vector would still hold the same twelve strings in the same order, and the comparison would pass. A browser would show a table whose first row is six cells wide, which is exactly the kind of damage this test should catch.

The detail test has the same weakness at a higher level. It counts three cells with the text `<d2>` and four `table` tags. If all three nested tables were written after record 3 instead of one after each record, both counts would still hold. The whole point of a nested table is that it belongs to the record above it, and that relation is not expressed by either number.

I therefore want the parser to report structure as well: a list of tables in the order in which they open, each with its rows, and each row with its cells. For a nested table I also want the index of the row in the enclosing table that holds it. That one number is enough to tie a detail table to a record, because the rows of the main table can be identified by their first cell.

Longer byte strings would be the alternative, since the tests already compare raw output in places. That pins down whitespace and attribute order together with the structure, so a harmless formatting change breaks a layout check, and a mismatch says little about which row is wrong. The parser exists to read the page as an independent consumer would, so the row structure belongs there, and the byte checks can stay for what they are good at.

In the script I need a second stack, `nest`, for the tables that are currently open. A `table` start tag creates an entry, notes the last row index of the table around it, or -1 when there is none, and pushes the entry. A `tr` start tag adds an empty row to the innermost table, and a `td` joins the last row of that table. The `table` end tag pops the stack, so that later rows go back to the outer table.

Counting only the start tags of rows is deliberate. If a nested row were opened before the enclosing `tr` had been closed, or an extra `</tr>` followed it, a parser that tracked row ends would have to decide what an unmatched end tag means. Start tags are unambiguous here: each one begins a new row in the innermost open table. A cell without any row is left out of the rows, and a comparison of the total number of cells then exposes it.

The text needs no second pass. The dictionary appended to a row is the same object as the one in `self.cells`, and `handle_data` keeps extending its `text` while the cell is open. By the time the JSON is printed, the rows contain the finished texts. One consequence matters for the tests: line breaks inside a nested table, but outside its cells, are credited to the outer cell that is still open. The text of such a holding cell is therefore probably just whitespace, and I do not compare it.

On the C++ side, `Page` gets a `Table` with `rows` and `outerRow`, and `ParseHtml` fills it from the JSON. I leave `cells` unchanged, because the band test reads attributes from it by index and the detail test reads them in a loop over it, and reshaping it would only cause churn. `CellTexts` goes away, since its one purpose was the flat comparison in the first test, which the rows replace. The comment above the script has to mention tables and rows, or it would describe less than the script reports.

In the first test the expected value becomes four rows of three texts. For the page with the lost row break, the new comparison sees rows of six, three and three cells instead of four rows of three, and it fails with the rows printed. To keep the old strength, I also require exactly one table and twelve cells in total, so that no stray cell outside the rows can go unnoticed as it would if only the rows were compared.

For the band page, the present lines pin the text and the `colspan` of cell 0 and then go straight on to record 1. I add that the table has five rows, with the band alone in the first, the three titles in the second and one record of three cells in each of the others. A band that shared a row with the titles would keep the cell indexes 4 to 6 valid, yet `rows[0]` would then hold four texts and the check would fail.

For the detail page, the main table should have seven rows: the titles, and two rows for each record. Record 1 has its own row at index 1 and its holding row at index 2, so `tables[1].outerRow` has to be 2; for record 3 the indexes are 5 and 6, and `tables[3].outerRow` has to be 6. If all nested tables followed record 3, the rows would no longer alternate between a record and its details, and the test would fail although the four tables are still there. Each nested table must also hold exactly `Line`, `d1` and `<d2>`, one per row.

Sizes are asserted before anything is indexed, because a failed Python run leaves the `Page` empty and an index into it would crash instead of reporting. The expectation that every nested table repeats its title row rests on the writer treating each record alike, which is probably so, as the same detail level is written each time. Nothing in the writer has to change, and the present counts and attribute checks of the band and detail tests stay beside the new ones.

@@ -17,7 +17,8 @@
 namespace {
 
 // Decodes the page by the charset its meta tag declares and reports start
-// tags, table cells (innermost cell gets the text) and paragraphs.
+// tags, table cells (innermost cell gets the text), paragraphs, and the
+// tables with their rows and the outer row that holds a nested one.
 const char* kParseHtml = R"(
 import html.parser, json, re, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -28,14 +29,25 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.tags, self.cells, self.paras, self.open = [], [], [], []
+        self.tables, self.nest = [], []
     def handle_starttag(self, tag, attrs):
         self.tags.append(tag)
-        if tag in ('td', 'p'):
+        if tag == 'table':
+            outer = len(self.nest[-1]['rows']) - 1 if self.nest else -1
+            self.tables.append({'outer': outer, 'rows': []})
+            self.nest.append(self.tables[-1])
+        elif tag == 'tr' and self.nest:
+            self.nest[-1]['rows'].append([])
+        elif tag in ('td', 'p'):
             item = {'attrs': dict(attrs), 'text': ''}
             (self.cells if tag == 'td' else self.paras).append(item)
             self.open.append(item)
+            if tag == 'td' and self.nest and self.nest[-1]['rows']:
+                self.nest[-1]['rows'][-1].append(item)
     def handle_endtag(self, tag):
-        if tag in ('td', 'p') and self.open:
+        if tag == 'table' and self.nest:
+            self.nest.pop()
+        elif tag in ('td', 'p') and self.open:
             self.open.pop()
     def handle_data(self, data):
         if self.open:
@@ -43,7 +55,7 @@
 p = P()
 p.feed(text)
 p.close()
-print(json.dumps({'charset': charset, 'tags': p.tags, 'cells': p.cells, 'paras': p.paras}))
+print(json.dumps({'charset': charset, 'tags': p.tags, 'cells': p.cells, 'paras': p.paras, 'tables': p.tables}))
 )";
 
 // What the Python parser reports about one page, in document order. Texts are UTF-8 here whatever
@@ -55,16 +67,16 @@
     // indexes.
     std::vector<std::pair<std::string, QJsonObject>> cells; // text, attributes
     std::vector<std::string> paras;
+    struct Table {
+        std::vector<std::vector<std::string>> rows; // the cell texts of each row
+        // Index of the row of the enclosing table that holds this one, -1 for an outermost table.
+        int outerRow = -1;
+    };
+    // In the order in which they open, so a table comes before those nested in it.
+    std::vector<Table> tables;
     // Counts start tags only. html.parser reports names in lower case, so the argument has to be
     // lower case as well.
     int Count(const std::string& tag) const { return int(std::count(tags.begin(), tags.end(), tag)); }
-    std::vector<std::string> CellTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const auto& cell : cells)
-            texts.push_back(cell.first);
-        return texts;
-    }
 };
 
 // Runs the script on the file and copies its JSON into a Page. If Python fails, RunPythonJson
@@ -81,6 +93,15 @@
         page.cells.emplace_back(cell.toObject()["text"].toString().toStdString(), cell.toObject()["attrs"].toObject());
     for (const QJsonValue& para : root["paras"].toArray())
         page.paras.push_back(para.toObject()["text"].toString().toStdString());
+    for (const QJsonValue& table : root["tables"].toArray()) {
+        Page::Table& added = page.tables.emplace_back();
+        added.outerRow = table.toObject()["outer"].toInt();
+        for (const QJsonValue& row : table.toObject()["rows"].toArray()) {
+            std::vector<std::string>& texts = added.rows.emplace_back();
+            for (const QJsonValue& cell : row.toArray())
+                texts.push_back(cell.toObject()["text"].toString().toStdString());
+        }
+    }
     return page;
 }
 
@@ -155,12 +176,17 @@
         // texts below show the other half: the value is still there, as text.
         EXPECT_EQ(page.Count("script"), 0) << "data never becomes markup";
         EXPECT_EQ(page.Count("b"), withHtml ? 1 : 0);
-        // Three title cells, then three cells for each record.
-        std::vector<std::string> expected = {"Id", "Name", "Note",
-                                             "1", "<script>alert(1)</script>", "a & b",
-                                             "2", "say \"hi\" it's", kNbsp,
-                                             "3", "\xC3\xA9\xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"};
-        EXPECT_EQ(page.CellTexts(), expected);
+        // One table with a row of titles and then a row for each record. The total number of cells
+        // shows that none stands outside these rows.
+        const std::vector<std::vector<std::string>> expected = {
+            {"Id", "Name", "Note"},
+            {"1", "<script>alert(1)</script>", "a & b"},
+            {"2", "say \"hi\" it's", kNbsp},
+            {"3", "\xC3\xA9\xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+        ASSERT_EQ(page.tables.size(), 1u);
+        EXPECT_EQ(page.tables[0].outerRow, -1);
+        EXPECT_EQ(page.tables[0].rows, expected);
+        EXPECT_EQ(page.cells.size(), 12u);
         if (withHtml) {
             // Lines taken as markup are written bare, without a paragraph around them, so they can
             // only be found in the raw bytes. Escaped lines get a paragraph each.
@@ -259,6 +285,17 @@
     ASSERT_GE(page.cells.size(), 7u);
     EXPECT_EQ(page.cells[0].first, "All three");
     EXPECT_EQ(page.cells[0].second["colspan"].toString(), "3");
+    // The band has a row to itself above the titles, and the three records follow them.
+    ASSERT_EQ(page.tables.size(), 1u);
+    const auto& rows = page.tables[0].rows;
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"All three"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"Id", "Name", "Note"}));
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_EQ(rows[record + 1].size(), 3u);
+        EXPECT_EQ(rows[record + 1][0], std::to_string(record));
+    }
     const QJsonObject& id = page.cells[4].second;      // record 1, column Id
     const QJsonObject& name = page.cells[5].second;    // record 1, column Name
     const QJsonObject& note = page.cells[6].second;    // record 1, column Note
@@ -318,6 +355,25 @@
     EXPECT_EQ(nested, 3);
     // One main table and one nested table per record: 1 + 3.
     EXPECT_EQ(page.Count("table"), 4);
+    ASSERT_EQ(page.tables.size(), 4u);
+    // Below the titles each record takes two rows of the main table: its own and the one that
+    // holds its details.
+    const auto& rows = page.tables[0].rows;
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Id", "Name", "Note", "Extra"}));
+    const std::vector<std::vector<std::string>> lines = {{"Line"}, {"d1"}, {"<d2>"}};
+    for (int record = 1; record <= 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const int own = 2 * record - 1;
+        ASSERT_EQ(rows[own].size(), 4u);
+        EXPECT_EQ(rows[own][0], std::to_string(record));
+        // The filler cell and the cell around the nested table.
+        ASSERT_EQ(rows[own + 1].size(), 2u);
+        EXPECT_EQ(rows[own + 1][0], kNbsp);
+        // tables[0] is the main table, so the details of record 1 are in tables[1].
+        EXPECT_EQ(page.tables[record].outerRow, own + 1);
+        EXPECT_EQ(page.tables[record].rows, lines);
+    }
 }
 
 TEST_F(ExportMarkupHtml, PicturesAreSavedBesideEachPartUnderNamesOfTheirOwn)
